The help tips can only be reached with the mouse. Someone who moves through the option controls with Tab never sees them, because only entering a control with the pointer starts one. Tabbing to a registered control should bring up its tip after the usual delay, placed beside the control and not covering it where the screen has room. Moving the focus on or pressing another key should dismiss that tip, and Shift+F1 should show the focused control's tip at once. The popup should let mouse input through. Mouse tips keep their placement, and switching tips off covers the keyboard too.

The event filter starts a tip in exactly one place, the `QEvent::Enter` case. It records the control in `pending_` and starts `delay_`. Focus and key events fall through to `default`, which does nothing. The help is therefore out of reach for anyone who works through the options with Tab, even though the filter already receives those controls' focus and key events.

Placement has the same assumption built in. `showTipFor` always begins from `QCursor::pos()` plus `kCursorGap`, and then clamps into the screen's available area. If I only started the timer on focus, the tip for a focused control would appear wherever the mouse was last left, possibly at the far side of the window. The trigger and the placement have to change together.

The natural trigger is `QEvent::FocusIn`, but not every one of them. Focus also arrives through a click, through window activation and through `setFocus` calls in code, and a tip popping up then would be noise. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are the reasons Qt gives for Tab and Shift+Tab. The handler reuses `delay_` and `pending_`, so tabbing quickly across several controls keeps restarting the timer and only the last control gets its tip.

A tip started by the keyboard must obey different rules from a mouse tip, so something has to remember which kind is current. I considered deriving it from `underMouse()`, but that answer flips as soon as the pointer moves onto the focused control while its tip is up. A second timer for the keyboard would need cancelling everywhere the first one is cancelled. Instead I keep one flag as a dynamic property on the popup. The state lives entirely in this source file, and the class interface that the main window and the tests use stays as it is.

The flag is cleared in `hideTip`, next to the stopping of both timers. That function already ends both a pending tip and a shown one, so clearing it there means the flag cannot outlive the tip it describes. It is set only after the filter has chosen a control from a keyboard event.

`showTipFor` must not trust the flag alone. The tests call it directly with a control of their choosing and expect the ordinary behaviour. I therefore use the keyboard placement only when the flag is set and the control passed in is also `pending_`. A direct call with no keyboard tip current keeps the cursor placement.

For the mouse, the arithmetic stays the same and only moves into a helper. Take an available area from (0, 0) to (1919, 1079), a popup of 300 by 90 and a cursor at (1800, 500). The present lines start from (1800, 520) and clamp x to 1919 - 300 = 1619, which gives (1619, 520). The new lines give (1619, 520) as well.

For the keyboard, the first choice is below the control with a gap of 4 pixels, aligned to its left edge. A control at (600, 400) measuring 200 by 24 has its bottom row at 423, so the same popup goes to (600, 428). Under the present lines, tabbing to that control shows nothing at all.

The bottom of the screen needs more care. For a control of the same size at (600, 1030), the position below is y = 1058, which clamps to 1079 - 90 = 989. The popup would then span rows 989 to 1078 and hide the control, whose rows are 1030 to 1053. Covering the control that somebody is operating with the keyboard defeats the purpose. So I clamp each candidate and take the first that does not intersect the control, in the order below, above, right and left. Here that is above, at (600, 936). If all four overlap, the clamped position below is used, because a readable tip is still better than none.

Dismissal follows from the flag. `FocusOut` and `KeyPress` cancel the tip only when it came from the keyboard, so typing does not newly dismiss a mouse tip. A Tab press first hides the old control's tip, and the focus change then starts the delay for the next one. These events are still passed on, so the key does its normal work in the control.

A mouse user can leave and re-enter a control to read its tip again, and the keyboard needs an equivalent. Shift+F1 is Qt's customary key for context help, so I use it to show the tip immediately. I require `hasFocus()` because a key press can propagate from a child to a registered parent, whose filter would not then see the child's `FocusOut`. The key is accepted and consumed, which is a second exception to events passing on, so the closing comment has to say so. A window shortcut on the same key should still win, since Qt tries shortcuts before it delivers the key press.

The two input methods can also overlap. When the pointer enters a control while a keyboard tip is pending or shown, the filter hides that tip first and lets the mouse start its own. In the other direction, tabbing hides any mouse tip before claiming `pending_`. Either way a single method owns the popup at a time, and leaving a control, clicking or scrolling still cancels whatever is current.

One side effect comes from showing a popup away from the cursor: it may land on top of a resting pointer. The window system would then report that the pointer has left the control underneath, and that event hides the tip as soon as it appears. Adding `Qt::WindowTransparentForInput` to the popup's flags avoids this, because the popup offers nothing to click. It applies to mouse tips too, so a click on a tip now reaches whatever lies beneath it.

A test should send `FocusIn` with a Tab reason and check that the popup appears after the delay without intersecting the control, including for a control near the bottom of the screen. It should check that a mouse focus reason shows nothing, that `FocusOut` and an ordinary key hide a keyboard tip, and that Shift+F1 on the focused control shows the tip without waiting. With `setActive(false)`, neither focus nor Shift+F1 should show anything, and Shift+F1 should reach the control. A direct `showTipFor` call should still land under the cursor.

@@ -1,8 +1,11 @@
 /*
  * Replaces Qt's tooltips for registered controls with one shared popup. The object filters each
- * registered control's events. Entering a control starts a delay timer; when the timer fires, the
- * popup is filled with that control's text, sized and placed under the cursor, and a second timer
- * hides it later. Leaving, clicking or scrolling cancels a pending tip and hides a shown one.
+ * registered control's events. Entering a control with the mouse or tabbing to it starts a delay
+ * timer; when the timer fires, the popup is filled with that control's text, sized and placed, and
+ * a second timer hides it later. A mouse tip goes under the cursor, a keyboard tip beside the
+ * control. Shift+F1 shows the focused control's tip at once.
+ * Leaving, clicking or scrolling cancels a pending tip and hides a shown one. A keyboard tip also
+ * goes when the focus moves on or another key is pressed.
  * setActive(false) switches the whole mechanism off. registerAll must run after the window's
  * controls exist, because it finds them by object name.
  */
@@ -13,8 +16,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +36,52 @@
 const QColor kTipBackground{25, 29, 98};
 constexpr int kPadding = 4;
 constexpr int kCursorGap = 20;
+constexpr int kControlGap = 4;
+
+// Set on the popup while the pending or shown tip was asked for with the keyboard.
+constexpr char kKeyboardTipProperty[] = "keyboardTip";
+
+bool isKeyboardTip(const QWidget* popup) {
+    return popup->property(kKeyboardTipProperty).toBool();
+}
+
+void setKeyboardTip(QWidget* popup, bool on) {
+    popup->setProperty(kKeyboardTipProperty, on);
+}
+
+// Focus also arrives by click, by window activation and from code; none of those asks for help.
+bool isTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+bool isHelpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Clamps a popup's top left corner into the screen's available area: with the area's right edge
+// at 1919 and a popup 300 wide, x is at most 1619.
+QPoint keepInside(const QPoint& where, const QSize& popup, const QRect& area) {
+    return {std::clamp(where.x(), area.left(), area.right() - popup.width()),
+            std::clamp(where.y(), area.top(), area.bottom() - popup.height())};
+}
+
+// The top left corner for a popup next to a control, both in global coordinates. Below is
+// preferred, then above, right and left: the first place where the clamped popup leaves the
+// control uncovered.
+QPoint besideControl(const QRect& control, const QSize& popup, const QRect& area) {
+    const QPoint below(control.left(), control.bottom() + 1 + kControlGap);
+    const QPoint above(control.left(), control.top() - kControlGap - popup.height());
+    const QPoint right(control.right() + 1 + kControlGap, control.top());
+    const QPoint left(control.left() - kControlGap - popup.width(), control.top());
+    for (const QPoint& corner : {below, above, right, left}) {
+        const QRect placed(keepInside(corner, popup, area), popup);
+        if (!placed.intersects(control)) {
+            return placed.topLeft();
+        }
+    }
+    // No side has room, so the tip has to cover part of the control.
+    return keepInside(below, popup, area);
+}
 } // namespace
 
 // Parented to the window, so this object, its timers and the popup all go when the window does.
@@ -51,7 +102,10 @@
 }
 
 void Tooltips::buildPopup(QWidget* window) {
-    popup_ = new QFrame(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Transparent for input: a keyboard tip can open over a resting mouse cursor, and must not
+    // make the control below it see a Leave, which would hide the tip again.
+    popup_ = new QFrame(window, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                    Qt::WindowTransparentForInput);
     popup_->setObjectName(QStringLiteral("tooltipPopup"));
     // The popup is a ToolTip window shown without activation, so keyboard focus stays in the main
     // window.
@@ -143,13 +197,18 @@
     fitBody(shown);
     popup_->adjustSize();
 
-    // The popup goes 20 pixels below the cursor and is then clamped into the screen's available
-    // area: with the area's right edge at 1919 and a popup 300 wide, x is at most 1619.
+    // A tip goes 20 pixels below the cursor, unless the keyboard asked for it: the cursor may then
+    // be anywhere, so the tip goes beside the control. Both stay in the screen's available area.
+    const bool byKeyboard = isKeyboardTip(popup_) && control == pending_;
     QPoint where = QCursor::pos() + QPoint(0, kCursorGap);
     if (const QScreen* screen = control->screen()) {
         const QRect area = screen->availableGeometry();
-        where.setX(std::clamp(where.x(), area.left(), area.right() - popup_->width()));
-        where.setY(std::clamp(where.y(), area.top(), area.bottom() - popup_->height()));
+        if (byKeyboard) {
+            const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+            where = besideControl(controlRect, popup_->size(), area);
+        } else {
+            where = keepInside(where, popup_->size(), area);
+        }
     }
     popup_->move(where);
     popup_->show();
@@ -184,6 +243,8 @@
     delay_->stop();
     popDown_->stop();
     popup_->hide();
+    // The next tip is a mouse tip unless a keyboard event says otherwise.
+    setKeyboardTip(popup_, false);
 }
 
 bool Tooltips::eventFilter(QObject* watched, QEvent* event) {
@@ -193,6 +254,9 @@
         return true; // our own tip stands in for Qt's
     case QEvent::Enter:
         if (active_ && control) {
+            if (isKeyboardTip(popup_)) {
+                hideTip(); // the mouse takes over from the keyboard
+            }
             pending_ = control;
             // Each Enter restarts the delay, so moving across several controls shows only the last
             // one's tip.
@@ -205,10 +269,39 @@
         pending_ = nullptr;
         hideTip();
         break;
+    case QEvent::FocusIn:
+        if (active_ && control && isTabFocus(*static_cast<QFocusEvent*>(event))) {
+            // The keyboard takes over from the mouse, whose tip may be pending or shown.
+            hideTip();
+            pending_ = control;
+            setKeyboardTip(popup_, true);
+            delay_->start();
+        }
+        break;
+    case QEvent::KeyPress:
+        // Only the focused control answers the help key: an ignored key press also reaches the
+        // parents, and they would not see the FocusOut that has to hide the tip.
+        if (active_ && control && control->hasFocus() &&
+            isHelpKey(*static_cast<QKeyEvent*>(event))) {
+            delay_->stop();
+            pending_ = control;
+            setKeyboardTip(popup_, true);
+            showTipFor(control);
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // Mouse tips do not depend on the keyboard and stay.
+        if (isKeyboardTip(popup_)) {
+            pending_ = nullptr;
+            hideTip();
+        }
+        break;
     default:
         break;
     }
-    // Apart from ToolTip, events pass on to the control as usual.
+    // Apart from ToolTip and an answered Shift+F1, events pass on to the control as usual.
     return QObject::eventFilter(watched, event);
 }
 
